The next code of a table comes out wrong when its key column is a text column. The engine's Max orders texts character by character, so with the codes 1 to 10 stored as text it answers "9", and the next code is 10, which already exists. An insert with that code collides or creates a duplicate.

When ProxCodigo is called with just the column and table, and when proxCodigoDaTabela is called, the next code should follow the greatest number stored in the text column. Numeric columns, and calls that supply their own statement, should keep today's results.

Both ProxCodigo without a statement and proxCodigoDaTabela build "Select Max(" + NomCol + ") From " + Tabela, and consultaProximo runs it and hands the first field to maisUm. That works for a numeric column, where the engine's maximum is the greatest number. For a text column the engine compares characters, so the value that reaches maisUm is the last text in sort order, which need not be the greatest number.

Take a column that holds the texts "1" to "10". Max returns "9", because "9" sorts after "10", and the next code under the present lines is 10, a code already in the table. It does not correct itself either: once "11" or "200" exists, Max still returns "9" and the answer is still 10. Callers such as the customer import take the returned number as the identifier of a new record, so a repeated code either violates the key or, without a constraint, leaves two records with the same code.

I considered casting inside the statement, with something like Max(Cast(... As Integer)). That makes the engine fail on the first blank or non-numeric text in the column, even where Max gives a usable answer today. It would also bring in a second set of rules for reading numbers, next to lerNumero with style 1. Reading the column and comparing with lerNumero keeps a single reading of a text code, and percorre suits this because it hands over each row as it is fetched and keeps none.

The second read should happen only when it is needed. The Max statement still runs first, and if its answer is null or a number, nothing else is queried and maisUm receives exactly the value it receives today. Only a text answer leads to maiorTexto, which starts from that text and replaces it whenever a row holds a greater number. With "1" to "10" it starts at 9, meets "10", and the next code becomes 11. With "9", "10" and "200" it ends at "200", and the next code is 201 instead of 10.

Texts that are not numbers need a clear rule. The text that Max returns is read first, outside the try, so a column whose last text is something like "ABC" still fails with ErroConversao instead of quietly getting a code. Any other text that lerNumero rejects is passed over, because today a blank key that sorts below the numbers does no harm and should not start to fail. Null rows are skipped as well. A large number that used to be hidden behind "9" now counts, so if it leaves no room for a 32-bit successor, the call should probably end in an overflow error from maisUm, which is better than handing out a used code.

maiorTexto returns the winning text and not the double it compared. That way maisUm converts it by the same path as any other text maximum, and a column with a single text such as "41" gives 42 before and after. Returning a double would send text keys through whatever maisUm does with real numbers, which could round a fractional text differently, and that is a separate question.

A caller may also pass its own statement, as the tax update does with "Select max(idNCM) idNCM From NCM". Such a statement may cover only some rows, so rereading the whole column could contradict it. For that reason consultaProximo looks further only when the statement equals the one this code builds itself. instrucaoMaximo writes that text in one place, so the two functions that issue it and the comparison cannot drift apart.

The cost is a full read of the column for each query on a text key. In an atomic run that holds the table, ProxCodigo queries once and then counts in memory, so there the read happens once. Tests should use a varchar key with "1" to "10" and expect 11 from both functions, add a blank row and still expect 11, and expect ErroConversao when "ABC" is the last text. An integer column and an empty table, which gives 1, should be pinned too, along with a text column queried through a caller's statement, which keeps the engine's maximum.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Erro.h"
 #include "common/Regional.h"
@@ -32,18 +34,49 @@
   return static_cast<int32_t>(proximo);
 }
 
+// The statement that takes the maximum of a whole column.
+std::string instrucaoMaximo(const std::string& coluna, const std::string& tabela) {
+  return "Select Max(" + coluna + ") From " + tabela;
+}
+
+// The text of a key column that holds the greatest number. The engine's Max compares texts
+// character by character ("9" comes after "10"), so its answer is only where the search starts.
+// That answer must be a number; other texts that are not one (a blank key) are passed over.
+std::string maiorTexto(Conexao& conexao, const std::string& coluna, const std::string& tabela,
+                       const std::string& maximo) {
+  std::string maior = maximo;
+  double numero = lerNumero(maximo, 1);
+  conexao.percorre("Select " + coluna + " From " + tabela, [&](const std::vector<Valor>& linha) {
+    if (!linha[0].texto()) return;  // null
+    double n;
+    try {
+      n = lerNumero(linha[0].comoTexto(), 1);
+    } catch (const ErroConversao&) {
+      return;
+    }
+    if (n > numero) {
+      numero = n;
+      maior = linha[0].comoTexto();
+    }
+  });
+  return maior;
+}
+
 int32_t consultaProximo(Conexao& conexao, const std::string& NomCol, const std::string& Tabela,
                         const std::string& instrucao) {
   Recordset rs = conexao.abre(instrucao);
-  const int32_t r = maisUm(rs.eof() ? Valor() : rs.valor(0), NomCol, Tabela);
+  Valor maximo = rs.eof() ? Valor() : rs.valor(0);
   rs.fecha();
-  return r;
+  // A statement of the caller's own may cover only some rows: its maximum stands as it is.
+  if (maximo.texto() && instrucao == instrucaoMaximo(NomCol, Tabela))
+    maximo = maiorTexto(conexao, NomCol, Tabela, maximo.comoTexto());
+  return maisUm(maximo, NomCol, Tabela);
 }
 
 }  // namespace
 
 int32_t ProxCodigo(Conexao& conexao, const std::string& NomCol, const std::string& Tabela) {
-  return ProxCodigo(conexao, NomCol, Tabela, "Select Max(" + NomCol + ") From " + Tabela);
+  return ProxCodigo(conexao, NomCol, Tabela, instrucaoMaximo(NomCol, Tabela));
 }
 
 int32_t ProxCodigo(Conexao& conexao, const std::string& NomCol, const std::string& Tabela,
@@ -60,7 +93,7 @@
 }
 
 int32_t proxCodigoDaTabela(Conexao& conexao, const std::string& NomCol, const std::string& Tabela) {
-  return consultaProximo(conexao, NomCol, Tabela, "Select Max(" + NomCol + ") From " + Tabela);
+  return consultaProximo(conexao, NomCol, Tabela, instrucaoMaximo(NomCol, Tabela));
 }
 
 std::string ConsultaParametro(Conexao& conexao, const std::string& coluna) {
